The `kubrelo save` tests pipe the output of show into write unchanged, but the point of the JSON form is that someone can alter it in between. Cover that use. Changed integers, flags, volumes and skin list storage should come back as they were given, even if the members arrive in another order. A document with one missing, unknown or unsuitable member should be refused with that member named. Every refusal of bad JSON should be shown to leave the existing save alone. Also pin how non-finite volumes are spelled, since people type those strings.

The save tool has two halves that meet in a JSON document. The test for non-finite volumes feeds `shown.out` straight into write and compares the bytes of `back.save` with those of `nan.save`. That proves that the two halves agree with each other. It does not prove that either of them uses the spelling that a person reading the documentation would type.

The bits 0x7FC00001 show the weakness. Under the present lines `fxVol` gets those bits, `bgmVol` gets 0xFFC00001, and the test passes if the bytes survive the trip. If show and write both moved to a lower-case or decimal spelling, the bytes would still match and the test would stay green. A document saved earlier, or typed from the documentation, would then stop working without any test noticing.

The documented spellings are definite. The quiet NaN 0x7FC00000 is "NaN", the infinities are "Infinity" and "-Infinity", and any other NaN carries its bits, as in "NaN(0xFFC00000)". I therefore turn the list of bit patterns into a small table that holds, for each pattern, the text expected for each of the two volumes. For 0x7FC00001 the new lines expect "NaN(0x7FC00001)" in `fxVol` and "NaN(0xFFC00001)" in `bgmVol`, and the byte comparison still runs after that.

I write the expected texts out as literals instead of formatting them from the bits. A formatter in the test would repeat the logic that it is meant to check, and could repeat its mistakes as well. Seven rows are short enough to read, and the same seven patterns stay in use. Because the second volume has the opposite sign, the rows also show that "NaN" without bits belongs to one pattern only: 0xFFC00000 has to be spelled with its bits.

The larger need is a document that has been altered between show and write. For the accepting side I start from the reference document of the played save and change members of each kind. One integer takes the largest 32-bit value and another the smallest, because those are the values a narrowing mistake would damage first. One flag is inverted relative to what the reference holds, so the test does not depend on knowing that value.

The volumes become 0.8 and 0.1. Neither is exact as a 32-bit float, and the documented promise is that the shortest decimal is shown, so 0.8 must not come back as 0.800000011920929. Parsing the shown text and dumping it again keeps that difference, since the longer number is a different double. A comparison after converting to float would hide it.

The skin list gets three entries, true, false and true, with capacity 3 and version 7. Appending three entries would give a capacity of 4 and a version of 3, so a tool that ignored the given numbers and derived its own would fail here. The mixed entries matter too, because a list made only of true values cannot reveal a wrong order. A capacity of 3 for three entries is also the tightest one allowed, so the same test then sets it to 2 and expects a refusal.

For the comparison I dump both documents with the same indentation and compare the strings. This covers every member at once, including the ones I leave alone, and a failure prints two readable texts. I do not compare with the raw output of show, because that would also tie this test to the layout, which is a separate matter from whether the values arrive.

Member order deserves a check of its own. Many JSON utilities sort the keys of an object, and `nlohmann::json` does so by default, so parsing the shown text with it gives a realistic reordered document. Writing that document has to produce the same bytes as the original order. This is a short addition to the same test and needs no further reference data.

On the refusing side, the present loop over bad inputs uses documents that are broken as a whole: cut-off JSON, an array, an object with a single member, and a number beyond the range of a double. What a person is more likely to produce is a complete document with one wrong member. The interface of `SaveFromJson` promises a message naming the member, and that is what makes such a mistake easy to find. I take the complete reference document and spoil one member at a time: a string for an integer, a number for a flag, a boolean for the list, integers one past each 32-bit limit, 1e39 for a volume, a word that is no volume, and an unknown member `fxVolume`. One more document lacks `loginDay`.

I check only that the message contains the member's name, after the opening text that the present loop already compares. The exact wording is probably different for each reason, and fixing it here would make the test brittle without helping anyone. For the capacity that is too small I do not ask for a name, since both the capacity and the list are involved and either could reasonably be mentioned.

All these refusals share the same expectations: status 1, the opening text of the message, an untouched target and no temporary file beside it. The present loop checks the first two for each input, but it looks at `keep.save` and `keep.save.tmp` once, after all four inputs have run. If one input damaged the target, the failure would not say which. A temporary file left by one input could also be consumed by a later one and never be noticed.

I therefore put these expectations into one helper that reads the target before the run and compares it afterwards. For the input `{"CountItem1": 1}` the present lines check the status and message, then move on to the number 1E400. With the helper, the bytes of `keep.save` and the absence of `keep.save.tmp` are also verified before the next input starts. No check is lost: the target is filled from `reset.save` first, so comparing it with its earlier bytes is the same comparison as today, only made four times. The input goes into the trace, so every failure inside the helper says which document caused it.

The helper needs a target that already exists, because `FileBytes` throws for a file that it cannot read. That suits the purpose, since protecting an existing save is the point, and each use writes a valid save there first. The tool itself needs no change for any of this, because the expectations follow from its documented JSON form. The headers for strings, vectors and numeric limits are now included directly, as the tests name those types themselves.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,21 @@
   return {status, out.str(), err.str()};
 }
 
+// Expects write to refuse `input` with status 1 and a message that contains `named`, and to leave
+// the save that already exists at `target` as it was, with no temporary file beside it.
+void ExpectWriteRefused(const std::string& target, const std::string& input,
+                        const std::string& named = "") {
+  SCOPED_TRACE(input);
+  const std::vector<uint8_t> before = FileBytes(target);
+  ToolRun run = Tool({"write", target}, input);
+  EXPECT_EQ(run.status, 1);
+  // The compared text ends at "is not" so that one check covers the different reasons for refusal.
+  EXPECT_EQ(run.err.rfind("kubrelo save: standard input is not", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+  EXPECT_EQ(FileBytes(target), before);
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
 TEST(SaveToolTest, ShowPrintsTheReferenceJson) {
   for (const char* name : {"played", "reset"}) {
     ToolRun run = Tool({"show", FixturePath(std::string(name) + ".save")});
@@ -57,8 +75,22 @@
   TempDirectory dir;
   // The values have all exponent bits set: NaNs of either sign with different payloads, then the
   // two infinities. Plain JSON numbers can express none of them.
-  for (uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7FC00001u, 0x7F800001u, 0xFFFFFFFFu,
-                        0x7F800000u, 0xFF800000u}) {
+  // Beside each value stand the texts that show has to print for the two volumes.
+  struct Case {
+    uint32_t bits;
+    const char* fxVol;
+    const char* bgmVol;
+  };
+  const Case cases[] = {
+      {0x7FC00000u, "NaN", "NaN(0xFFC00000)"},
+      {0xFFC00000u, "NaN(0xFFC00000)", "NaN"},
+      {0x7FC00001u, "NaN(0x7FC00001)", "NaN(0xFFC00001)"},
+      {0x7F800001u, "NaN(0x7F800001)", "NaN(0xFF800001)"},
+      {0xFFFFFFFFu, "NaN(0xFFFFFFFF)", "NaN(0x7FFFFFFF)"},
+      {0x7F800000u, "Infinity", "-Infinity"},
+      {0xFF800000u, "-Infinity", "Infinity"},
+  };
+  for (const auto& [bits, fxVol, bgmVol] : cases) {
     SCOPED_TRACE(bits);
     Save save;
     std::string error;
@@ -70,11 +102,70 @@
     WriteBytes(dir / "nan.save", EncodeSave(save));
     ToolRun shown = Tool({"show", dir / "nan.save"});
     ASSERT_EQ(shown.status, 0) << shown.err;
+    // The bytes alone would also match if show and write agreed on some other spelling.
+    auto json = nlohmann::ordered_json::parse(shown.out);
+    EXPECT_EQ(json["fxVol"].get<std::string>(), fxVol);
+    EXPECT_EQ(json["bgmVol"].get<std::string>(), bgmVol);
     ToolRun written = Tool({"write", dir / "back.save"}, shown.out);
     ASSERT_EQ(written.status, 0) << written.err;
     // Bytes are compared because a NaN is unequal even to itself.
     EXPECT_EQ(FileBytes(dir / "back.save"), FileBytes(dir / "nan.save")) << shown.out;
   }
+}
+
+// Members changed between show and write come back as the document gave them.
+TEST(SaveToolTest, AChangedDocumentComesBackAsWritten) {
+  TempDirectory dir;
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(FileText(FixturePath("played.json")));
+  json["CountItem1"] = std::numeric_limits<int>::max();
+  json["currency0"] = std::numeric_limits<int>::min();
+  json["isSetAlarm"] = !json["isSetAlarm"].get<bool>();
+  // Neither decimal is exact in 32 bits; show has to find the short form again.
+  json["fxVol"] = 0.8;
+  json["bgmVol"] = 0.1;
+  // Three appended entries would have capacity 4 and version 3, so these are not derived values.
+  json["isHaveSkinList"] = std::vector<bool>{true, false, true};
+  json["skinListCapacity"] = 3;
+  json["skinListVersion"] = 7;
+  ToolRun written = Tool({"write", dir / "changed.save"}, json.dump());
+  ASSERT_EQ(written.status, 0) << written.err;
+  ToolRun shown = Tool({"show", dir / "changed.save"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(shown.out).dump(2), json.dump(2));
+
+  // nlohmann::json sorts the members by name, which must not matter to write.
+  ToolRun sorted =
+      Tool({"write", dir / "sorted.save"}, nlohmann::json::parse(shown.out).dump());
+  ASSERT_EQ(sorted.status, 0) << sorted.err;
+  EXPECT_EQ(FileBytes(dir / "sorted.save"), FileBytes(dir / "changed.save"));
+
+  // Three entries fit a capacity of three, but not one of two.
+  json["skinListCapacity"] = 2;
+  ExpectWriteRefused(dir / "changed.save", json.dump());
+}
+
+// One unsuitable member refuses an otherwise complete document, and the message names it.
+TEST(SaveToolTest, AnUnsuitableMemberIsNamedInTheRefusal) {
+  TempDirectory dir;
+  WriteBytes(dir / "keep.save", FileBytes(FixturePath("reset.save")));
+  const auto json = nlohmann::ordered_json::parse(FileText(FixturePath("played.json")));
+  struct Case {
+    const char* member;
+    const char* value;  // as JSON text
+  };
+  const Case cases[] = {
+      {"skinNum", "\"3\""},         {"isSetAlarm", "1"},           {"isHaveSkinList", "true"},
+      {"currency0", "2147483648"},  {"currency0", "-2147483649"},  {"fxVol", "1e39"},
+      {"bgmVol", "\"loud\""},       {"fxVolume", "0.5"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::ordered_json changed = json;
+    changed[c.member] = nlohmann::ordered_json::parse(c.value);
+    ExpectWriteRefused(dir / "keep.save", changed.dump(), c.member);
+  }
+  nlohmann::ordered_json missing = json;
+  missing.erase("loginDay");
+  ExpectWriteRefused(dir / "keep.save", missing.dump(), "loginDay");
 }
 
 // A document nested past any save is refused before it is built, with where it went too deep.
@@ -145,17 +236,9 @@
   WriteBytes(dir / "keep.save", FileBytes(FixturePath("reset.save")));
   // In turn: cut-off JSON, an array where an object is needed, an object with a single member, and
   // a number beyond the range of a double.
-  for (const std::string& input : {std::string("{"), std::string("[]"), std::string("{\"CountItem1\": 1}"),
-                                   std::string("{\"CountItem1\": 1E400}")}) {
-    ToolRun bad = Tool({"write", dir / "keep.save"}, input);
-    EXPECT_EQ(bad.status, 1) << input;
-    // The compared text ends at "is not" so that one check covers the different reasons for
-    // refusal.
-    EXPECT_EQ(bad.err.rfind("kubrelo save: standard input is not", 0), 0u) << bad.err;
-  }
-  EXPECT_EQ(FileBytes(dir / "keep.save"), FileBytes(FixturePath("reset.save")));
-  // A refused write leaves no temporary file beside the target either.
-  EXPECT_FALSE(std::filesystem::exists(dir / "keep.save.tmp"));
+  for (const char* input : {"{", "[]", "{\"CountItem1\": 1}", "{\"CountItem1\": 1E400}"}) {
+    ExpectWriteRefused(dir / "keep.save", input);
+  }
 
   // The largest skin list the JSON form takes still gives a save that reads back.
   nlohmann::json big = nlohmann::json::parse(FileText(FixturePath("reset.json")));
